Replaying a script in the CallTurns test does string work for every event, even when each check passes: it builds a trace text that is needed only on failure and copies call names to store and compare them. That is wasteful for scripts as long as the backlog the class is meant for, and no such script exists.

Make a passing event cheap to replay, with failures still naming the script and the event. Also cover a full-size backlog: one client with 50,000 calls waiting at a limit of 400 must delay other clients by one turn.

The hot path in this test is the loop in `play`, which runs once for every event of every script. At the top of each iteration it evaluates `SCOPED_TRACE(std::string(title) + ", event " + std::to_string(i))`. The macro takes a finished message, so the text is concatenated and registered whether or not any check in that iteration fails.

A small example shows the waste. For event 3 of the script titled "under the limit: at once", the present loop builds "under the limit: at once, event 3", pushes it as a trace, sees the checks pass and throws it away. What I want is for that same text to exist only when a check on event 3 fails, and for a passing event 3 to build no text at all.

The second cost is in how names are handled. `tickets` is a `std::map` keyed by `std::string`, and `names` maps a ticket to a `std::string`. Each waiting Ask therefore makes a temporary key from `e.name` and stores copies. Each End copies the stored name and builds a second string from `e.name` just to compare the two. Short names may fit inside the string object without a heap allocation, but the copies and the ordered string comparisons during lookup remain.

For scripts of a dozen events none of this matters. It matters for the case that `CallTurns` is designed around: its header describes 500 connections of 100 streams held by one client, and its usage example has a limit of 400. A script of that size, with 100 other clients asking for one call each, has 400 asks that start at once, 50,100 asks that wait, and 50,500 ends, so 101,000 events. In a tree with 50,100 names, one lookup takes around sixteen string comparisons, and the trace text would be built 101,000 times.

For the trace, I use the fact that a message streamed into a gtest `EXPECT_` macro is evaluated only when the check fails. A small lambda, `at`, returns the same title and event text, and each of the four checks in the loop streams `at()`. Creating the lambda only captures references, so a passing event pays almost nothing. I prefer this to keeping `SCOPED_TRACE` with a shorter message, because the trace would still be registered for each event and the failure would say less. The price is that any check added to the loop later has to stream `at()` itself, which is acceptable with so few checks.

For the names, `std::string_view` is enough, because `e.name` already points to characters that someone else owns. The views stay valid as long as the script's strings outlive the call to `play`. That holds for string literals, and the long test keeps its generated names in a local vector until `play` returns. The vector has to be filled completely before any `c_str()` is taken, since growing it could move short strings and leave the pointers dangling. `std::string_view` needs C++17, which the class already requires through `std::optional`.

Both maps become `std::unordered_map`, because nothing here iterates over them in order. I reserve `events.size()` buckets, which is an upper bound on the number of entries, so a long script does not rehash while it runs. A vector indexed by ticket would be faster still, but it would make the test depend on tickets being small and consecutive, and callers are promised no such thing. Each waiting Ask still allocates its map nodes, and I accept that.

The meaning of the checks must not move. An End that starts nothing still compares as the empty name, since a default `std::string_view` equals a view of "". A used ticket still stays in `tickets`, so a script can withdraw a started call again and expect false. The `EXPECT_LE` on `under_way()` still runs after each event.

The expected order in the long script follows from the rule that the short scripts already pin. Client 1 joins the ring first, so the first End starts its oldest waiting call, "w0", and puts client 1 behind the others. The next 100 Ends start "w50000" to "w50099", one for each of clients 2 to 101. Those clients then have nothing waiting, so the remaining Ends start "w1" to "w49999" in order. The last 400 Ends start nothing. If the queue were first come first served across clients, the second End would start "w1" and the check would fail at once.

I leave withdrawals out of the long script. How `withdraw` finds a ticket inside a long queue is probably linear, and this test is about order at full size, not about that cost. I also assert no time limit, because a wall-clock bound would make the test depend on the machine. The test should pin down the order and the limit, while the cheaper loop keeps its running time reasonable.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gateway/call_turns.hpp"
@@ -27,15 +28,19 @@
 // tickets handed out.
 void play(const char* title, std::size_t limit, const std::vector<Event>& events) {
   CallTurns turns(limit);
-  std::map<std::string, CallTurns::Ticket> tickets;
-  std::map<CallTurns::Ticket, std::string> names;
+  // Views of the script's own strings, which outlive this call.
+  std::unordered_map<std::string_view, CallTurns::Ticket> tickets;
+  std::unordered_map<CallTurns::Ticket, std::string_view> names;
+  tickets.reserve(events.size());
+  names.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    SCOPED_TRACE(std::string(title) + ", event " + std::to_string(i));
+    // Streamed into each check, so the text is built only when one fails; a script can be long.
+    const auto at = [&] { return std::string(title) + ", event " + std::to_string(i); };
     switch (e.what) {
       case Do::Ask: {
         auto asked = turns.ask(e.client);
-        EXPECT_EQ(asked.now, e.now);
+        EXPECT_EQ(asked.now, e.now) << at();
         if (!asked.now) {
           // Entries stay after the call starts or is withdrawn, so a script can withdraw a name
           // again with its used ticket and expect false.
@@ -47,15 +52,15 @@
       case Do::End: {
         auto next = turns.ended();
         // No call to start compares as the empty name.
-        EXPECT_EQ(next ? names[*next] : std::string(), std::string(e.name));
+        EXPECT_EQ(next ? names[*next] : std::string_view(), std::string_view(e.name)) << at();
         break;
       }
       case Do::Withdraw:
-        EXPECT_EQ(turns.withdraw(tickets[e.name]), e.now);
+        EXPECT_EQ(turns.withdraw(tickets[e.name]), e.now) << at();
         break;
     }
     // Checked after each event, since both ask() and ended() can raise the count.
-    EXPECT_LE(turns.under_way(), limit);
+    EXPECT_LE(turns.under_way(), limit) << at();
   }
 }
 
@@ -102,5 +107,35 @@
   for (const Case& c : cases) play(c.title, c.limit, c.events);
 }
 
+TEST(CallTurns, AFullBacklogOfOneClientDelaysTheOthersByOneTurn) {
+  constexpr std::size_t kLimit = 400;
+  constexpr std::size_t kBacklog = 500 * 100;  // client 1: 500 connections of 100 streams
+  constexpr std::size_t kOthers = 100;         // clients 2 and up, one call each
+
+  // The waiting calls in the order asked: client 1's, then the others'. Complete before the
+  // script points into it.
+  std::vector<std::string> waiting;
+  waiting.reserve(kBacklog + kOthers);
+  for (std::size_t i = 0; i < kBacklog + kOthers; ++i) waiting.push_back("w" + std::to_string(i));
+
+  std::vector<Event> events;
+  events.reserve(2 * (kLimit + waiting.size()));
+  for (std::size_t i = 0; i < kLimit; ++i) events.push_back({Do::Ask, 1, "x", true});
+  for (std::size_t i = 0; i < kBacklog; ++i) events.push_back({Do::Ask, 1, waiting[i].c_str()});
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    events.push_back({Do::Ask, 2 + i, waiting[kBacklog + i].c_str()});
+  }
+
+  // One call of client 1, one of each other client, then the rest of client 1's.
+  events.push_back({Do::End, 0, waiting[0].c_str()});
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    events.push_back({Do::End, 0, waiting[kBacklog + i].c_str()});
+  }
+  for (std::size_t i = 1; i < kBacklog; ++i) events.push_back({Do::End, 0, waiting[i].c_str()});
+  for (std::size_t i = 0; i < kLimit; ++i) events.push_back({Do::End, 0, ""});
+
+  play("a full backlog of one client", kLimit, events);
+}
+
 }  // namespace
 }  // namespace vek::gateway
